When a broadcast is sent, the composer closes and the text is gone. A member who wants to repeat or slightly vary an announcement has to type it again. The text field's right-click menu should offer the last few texts that were sent, newest first, and choosing one should put it into the field as it was typed, the way a paste would. Before anything has been sent, the menu should look as it does now. The texts stay in memory only, are not offered to another account, and are forgotten when DestroyInstance is called.

After a successful send, OnSend calls StoreChoice(true, true) and then posts WM_CLOSE. StoreChoice takes two flags, for size and colour, so what survives the close is the look of the broadcast and not its words. The dialog object deletes itself when its window goes, and the text field goes with it. The next composer therefore starts without the words of what was just sent, and the member has to type a repeated announcement again.

The natural place to offer old texts is the menu that OnRightButton builds. Today it holds cut, copy and paste, and paste already brings text from elsewhere into the field. A submenu of recent texts does the same kind of job, and it needs no new control in the dialog template. I add a separator and the submenu only when the list has entries, so a member who has sent nothing gets the same three items as today.

The list has to outlive the dialog, so it cannot be a member of it. The class declaration also lives in a header that I want to leave alone. A vector beside g_instance fits, because that pointer is already file-level state with a lifetime of its own. All of this runs on the UI thread, as the header of the composer says, so no lock is needed.

I considered writing the texts into the room settings record, where size and colour are kept. That would change a stored format for the sake of a convenience, and it would leave message texts lying in the settings. Keeping them in memory is enough for the case that matters, which is repeating something a little later in the same session.

The list must hold the text as typed, not the text that goes out. The local variable text in OnSend is the escaped form, so a member who typed "a<b" has "a&lt;b" there. If I remembered that form, the menu would show the entity and choosing it would put six bytes into the field instead of three. So OnSend reads the field once more with GetWindowText and hands that to RememberSent.

The moment of remembering matters as well. The failure branch shows kSendFailed and returns, leaving the composer open with its text, so there is nothing to recover in that case. By calling RememberSent after that branch, next to StoreChoice, I make sure that the menu offers texts that really left. An attempt that failed does not push an older entry out of the list.

RememberSent keeps the newest text in front. Sending "A", then "B", then "A" again gives "A", "B", because an equal entry is removed before the new one is inserted. After six different texts the oldest drops out, as kRecentMax is 5. A text made only of blanks is skipped, since its menu line would show nothing to choose by. Today none of these sends leaves its text behind for the next composer.

A menu line needs a shorter form than the text. RecentLabel cuts at 30 bytes and appends three dots, but it must not split a double-byte character. It therefore steps with IsGbkLeadByte, which the CString header already provides. Twenty Chinese characters are 40 bytes, so the label shows fifteen of them and the dots. With one ASCII letter in front, the fifteenth character would end at byte 31, so the label stops after 29 bytes. A text of exactly 30 bytes appears whole.

Two kinds of characters would disturb a menu line. A single "&" marks a mnemonic, as in "剪切(&T)", so the label doubles it, and "Q&A" becomes "Q&&A" in the menu string. Line breaks and tabs are bytes below the blank, and each becomes a blank. Only the label is changed in this way. The inserted text comes from the list itself, with its breaks and its single "&" intact.

For the insertion I use ReplaceSel with undo allowed, not SetWindowText. A member may already have typed something, and replacing the whole field would throw that away. ReplaceSel puts the text at the caret or over the selection, just as paste does. The control reports every text change with EN_CHANGE, so the remaining count should follow by itself. The control's text limit also holds for ReplaceSel once it has been set explicitly, so a long insertion into a nearly full field is cut in the same way as a paste.

TrackPopupMenu posts the chosen command to the text field, because OnRightButton passes this as the owner. The constructor therefore registers one handler for each of the five ids, starting at ID_RECENT_FIRST_CMD. Each handler checks its index against the current size of the list before it reads an entry. I call CWnd::OnCommand with its class name, because the base control may override the virtual OnCommand, which would hide the registering overloads. The id range probably does not collide with ids that the base control uses, but that still has to be checked.

Different accounts need care, because the list is shared by every composer of the process. OpenBroadcastDialog knows myUin before it creates the dialog, so that is where I compare it with g_recentSender. When another account opens a composer, the list is emptied and the new number recorded. Passing the number down to the menu code would also work, but then both the menu and RememberSent would need the check. A composer that is already open returns earlier and keeps its list.

DestroyInstance also empties the list, whether or not a composer is open at that moment. The member's own close and the close after a send do not go through it: OnSend posts WM_CLOSE, so the list survives exactly the step that loses the text today. The room's input code calls DestroyInstance, probably when it goes away itself. The tests call it too, so one test's broadcasts do not turn up in the next test's menu.

A test should send "a<b" successfully, open a composer for the same account, and find the submenu after the three edit items. Choosing its first entry should leave "a<b" in the field. Further cases are a failed send, which adds nothing, and a repeated text, which moves to the front. Six different sends should leave five entries. A different myUin and a call to DestroyInstance should each bring back the plain menu. For the label, a long text with an odd byte offset before its Chinese characters shows whether the cut respects character boundaries.

@@ -4,12 +4,15 @@
  * colour and size stored for the room. The change handlers update m_cf first, then the text field,
  * then the stored settings. OnSend checks the escaped text, finds the room window again from its
  * handle and closes the composer only after a successful send. The dialog deletes itself in
- * PostNcDestroy, so a pointer to it is good only while its window lives.
+ * PostNcDestroy, so a pointer to it is good only while its window lives. The texts sent last
+ * outlive it in memory, and the text field's right-click menu offers them again.
  */
 #include "plugins/chatroom/BroadMsgSendDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "libs/chatroom/ChatConnection.h"
 #include "platform/ui/Menu.h"
@@ -44,9 +47,55 @@
 constexpr UINT ID_EDIT_COPY_CMD = 57634;
 constexpr UINT ID_EDIT_CUT_CMD = 57635;
 constexpr UINT ID_EDIT_PASTE_CMD = 57637;
+// The entries of the recent texts take kRecentMax ids from here on, the newest text the first.
+constexpr UINT ID_RECENT_FIRST_CMD = 57760;
+constexpr UINT kRecentMax = 5;
+// The bytes of a recent text that its menu line shows.
+constexpr int kRecentLabelBytes = 30;
 
 // Set before the window is created and cleared when it goes, so it never outlives the dialog.
 CBroadMsgSendDlg* g_instance = nullptr;
+
+// The texts sent last, as typed and newest first, and the member who sent them. They outlive the
+// dialog, which closes after each send, but are never stored.
+std::vector<CString> g_recent;
+DWORD g_recentSender = 0;
+
+// Puts a sent text in front of the list. A text that is already there moves, so none is offered
+// twice.
+void RememberSent(const CString& typed) {
+  CString visible = typed;
+  // Blanks alone would make a menu line with nothing to choose by.
+  if (visible.Trim().IsEmpty()) return;
+  g_recent.erase(std::remove(g_recent.begin(), g_recent.end(), typed), g_recent.end());
+  g_recent.insert(g_recent.begin(), typed);
+  if (g_recent.size() > kRecentMax) g_recent.pop_back();
+}
+
+// The menu line of a recent text: one line, cut between characters and with "&" doubled, since a
+// single one would mark a mnemonic.
+CString RecentLabel(const CString& text) {
+  CString label;
+  const int length = text.GetLength();
+  int at = 0;
+  while (at < length) {
+    const auto byte = static_cast<unsigned char>(text.GetAt(at));
+    const int width = plat::ui::IsGbkLeadByte(byte) && at + 1 < length ? 2 : 1;
+    if (at + width > kRecentLabelBytes) {
+      label += "...";
+      break;
+    }
+    if (byte == '&') {
+      label += "&&";
+    } else if (byte < ' ') {
+      label += ' ';  // line breaks and tabs
+    } else {
+      label += text.Mid(at, width);
+    }
+    at += width;
+  }
+  return label;
+}
 
 // Built on the first call and shared by later ones; the function's static keeps it alive.
 const DlgTemplate& ComposerTemplate() {
@@ -99,6 +148,13 @@
   // The control sends this notification for mouse input only because OnInitDialog adds kTextEvents
   // to its event mask.
   OnReflectNotify(EN_MSGFILTER, [this](NMHDR* h, LRESULT* r) { return OnRightButton(h, r); });
+  // A recent text goes in like a paste: at the caret or over the selection, and it can be undone.
+  // Named with its class, since an override of the virtual OnCommand would hide this overload.
+  for (UINT i = 0; i < kRecentMax; ++i) {
+    CWnd::OnCommand(ID_RECENT_FIRST_CMD + i, [this, i] {
+      if (i < g_recent.size()) ReplaceSel(g_recent[i], TRUE);
+    });
+  }
 }
 
 // Each bracket grows from one byte to four: "a<b" becomes "a&lt;b", 6 bytes instead of 3. The
@@ -126,6 +182,16 @@
   menu.AppendMenu(MF_STRING | selected, ID_EDIT_CUT_CMD, "剪切(&T)");
   menu.AppendMenu(MF_STRING | selected, ID_EDIT_COPY_CMD, "复制(&C)");
   menu.AppendMenu(MF_STRING | (CanPaste(CF_TEXT) ? 0 : MF_GRAYED), ID_EDIT_PASTE_CMD, "粘贴(&P)");
+  // The texts sent last, once there are any.
+  if (!g_recent.empty()) {
+    CMenu recent;
+    recent.CreatePopupMenu();
+    for (UINT i = 0; i < g_recent.size(); ++i)
+      recent.AppendMenu(MF_STRING, ID_RECENT_FIRST_CMD + i, RecentLabel(g_recent[i]));
+    menu.AppendMenu(MF_SEPARATOR);
+    // Detached, because the edit menu owns the sub-menu from here on.
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(recent.Detach()), "最近发送(&R)");
+  }
   POINT pt;
   GetCursorPos(&pt);
   // The text field is the menu's owner, so the chosen command goes to it and not to the dialog.
@@ -142,6 +208,8 @@
 // Destroying the window also deletes the object through PostNcDestroy, so nothing is deleted here.
 void CBroadMsgSendDlg::DestroyInstance() {
   if (g_instance && g_instance->GetSafeHwnd()) g_instance->DestroyWindow();
+  // The recent texts survive the composer's own close, but not this call.
+  g_recent.clear();
 }
 
 CBroadMsgSendDlg* CBroadMsgSendDlg::OpenBroadcastDialog(DWORD myUin, DWORD roomId, const std::string& nickname,
@@ -151,6 +219,11 @@
     if (CWnd* top = g_instance->GetTopLevelParent()) top->SetForegroundWindow();
     g_instance->ShowWindow(SW_SHOWNORMAL);
     return g_instance;
+  }
+  // What one account sent is not offered to another.
+  if (g_recentSender != myUin) {
+    g_recent.clear();
+    g_recentSender = myUin;
   }
   auto* dialog = new CBroadMsgSendDlg;
   dialog->m_dwMyUin = myUin;
@@ -364,6 +437,10 @@
     return;
   }
   StoreChoice(true, true);
+  // Remembered as typed: the escaped text would come back with "&lt;" in place of "<".
+  CString typed;
+  m_Text.GetWindowText(typed);
+  RememberSent(typed);
   // Posted, so OnSend returns before the close leads to DestroyWindow and the object deletes
   // itself.
   PostMessage(WM_CLOSE, 0, 0);
